A table file that opens but is still short, for instance because "stdt.dat", "sndc.dat" or "durbwat.dat" is being copied when the first look-up comes, is kept in that state. Values past its end then fail for the rest of the run, even after the whole file is in place. A missing file does not have this problem, because it is tried again on the next look-up.

A table completed later should be picked up without restarting the program. Complete tables should still be read once, and values that a short file does contain should still be answered.

The cache distinguishes only two states for a table file. `lida` is false until the file has been opened, and it becomes true right after `readAll`, whatever number of bytes came back. The comment above `TabelaCarregada` states the intent: a file that could not be opened is tried again, so a table put in place later is still found. That promise stops one step short, because a file that opens with only part of its contents counts as read for good.

The consequence follows from the bounds check in `LeValor`. When `deslocamento + 8` is greater than `t.bytes.size()` it returns false, and since `lida` is already true, no later look-up goes back to the disk. Within the visible code only `DefinePastaTabelas` resets that flag. A user who looks at a model while the tables are being copied therefore gets failure values until the program is restarted, although the folder is correct by then.

Take `LeValorCriticoT(2, 12, 2)`. That is 10 degrees of freedom, so row 10 and column 2, and the offset is 8 * (10 * 10 + 2 + 1) = 824. If "stdt.dat" has only 800 bytes at the first look-up, the function returns 0.0. When the copy then finishes, the present lines still compare 832 with the remembered 800 and return 0.0 again. With the new lines the second call finds the contents incomplete, opens the file, sees that its size differs, reads it and returns the stored critical value.

The F table behaves the same way with its own failure value. With 3 enabled variables and 23 considered records, `nu1` is 2 and `nu2` is 20, so `base` is 40 * (19 * 19 + 1) + 8 = 14488. A "sndc.dat" cut at 8192 bytes gives -1.0, and today it keeps giving -1.0 once the file is whole. Afterwards the next call reads the completed table and the comparison with the levels runs normally. The Durbin-Watson judgement likewise stops returning its error result of 2 for that reason.

To retry correctly, the cache has to know when a table is complete. I could simply read again whenever a requested value lies past the end, which would need no sizes at all. However, that keeps an old prefix in use for as long as the requested cells happen to fall inside it, even when a full table is already on disk. I prefer one clear rule per file: contents that cover the last addressable cell are kept, and anything shorter is checked against the file again.

The full size should come from the same arithmetic that the look-ups use, not from three loose numbers. At present each look-up spells out its own offset expression, so a separate size constant could drift away from it. I move the three expressions into small `constexpr` functions and define each size as the offset of the last cell plus 8. The last cells are row 34 and column 9 for Student, row 34, column 19 and the fifth level for Snedecor, and row 37, column 9 and the third level for Durbin-Watson. That gives 2808, 25848 and 9128 bytes.

The addressing itself must not move. For Snedecor, 8 * (5 * (19 * (linha - 1) + (coluna - 1)) + nivel + 1) with level 0 equals the present `base`, so the loop can keep adding 8 * j. For Durbin-Watson the level still runs from 1 to 3, and the dU column is still `coluna + 1`. The Student expression is the same one under a name.

A table that stays short for good needs some care, because each look-up now opens it again. This is the cost that a missing file already has today, and I consider it acceptable. What I do want to avoid is reading the same bytes every time, so the file is read only when its size differs from what is held. A short file of unchanged size is still short, so skipping the read cannot hide a completed table. The one thing it can miss is a different short file of exactly the same length, which the present code does not notice either.

If the file cannot be opened on a later attempt, the contents already held stay in place, so values inside the short prefix are answered as they are now. If nothing was ever read, `bytes` is empty, the bounds check fails for any offset, and the caller gets the same failure as before. This lets the open failure simply return from the helper without a separate result. A file that has become shorter replaces the held contents, because what is on disk should decide while the table is incomplete.

With the size known, `lida` has no purpose left: empty contents are incomplete by definition. `DefinePastaTabelas` then only has to clear the bytes for the next look-up to go to the new folder. The re-reading happens inside `LeValor` while `guarda` holds the mutex, so concurrent look-ups do not see half-replaced contents.

Callers need no change. The equation projection takes its t from `LeValorCriticoT`, and the report and the model views take their confidence and verdict from the other two look-ups, so they get the correct value the next time they ask. I do not expect views that are already drawn to refresh themselves, and that is outside this request. If a real table were smaller than the computed size, it would only be checked again at each look-up, with the same answers.

A test should write a "stdt.dat" of 800 bytes into a temporary folder, expect 0.0 for 12 and 2 in column 2, then write the full 2808 bytes and expect the cell's value without calling `DefinePastaTabelas` in between. The same sequence is worth having for the -1.0 of the F table and for the Durbin-Watson error verdict. Two further checks pin the limits: a cell inside the short prefix is answered before completion, and a complete table is still answered after its file is deleted.

@@ -18,26 +18,57 @@
 
 constexpr std::size_t OffFEspacial = 410304;  // f64 F statistic of the spatial model
 
-// The contents of one table file, read on first use. A file that could not
-// be opened is tried again on the next look-up, so a table put in place
-// later is still found.
+// Byte offsets of the f64 cells in the table files.
+// "stdt.dat": rows 1-34, columns 0-9.
+constexpr long long DeslocamentoStudent(int linha, int coluna) {
+  return 8LL * (10 * linha + coluna + 1);
+}
+// "sndc.dat": rows 1-34, columns 1-19, levels 0-4.
+constexpr long long DeslocamentoSnedecor(int linha, int coluna, int nivel) {
+  return 8LL * (5 * (19 * (linha - 1) + (coluna - 1)) + nivel + 1);
+}
+// "durbwat.dat": rows 0-37, columns 0-9 (dL and dU in turn), levels 1-3.
+constexpr long long DeslocamentoDurbinWatson(int linha, int coluna, int nivel) {
+  return 8LL * (3 * (10 * linha + coluna) + nivel);
+}
+
+// Bytes of each complete file: up to the end of its last cell.
+constexpr long long TamanhoStudent = DeslocamentoStudent(34, 9) + 8;
+constexpr long long TamanhoSnedecor = DeslocamentoSnedecor(34, 19, 4) + 8;
+constexpr long long TamanhoDurbinWatson = DeslocamentoDurbinWatson(37, 9, 3) + 8;
+
+// The contents of one table file, read on first use and kept once complete.
+// A file that could not be opened or was still short is tried again on the
+// next look-up, so a table put in place or completed later is still found.
 struct TabelaCarregada {
   const char* nome;
+  long long tamanho;  // bytes of the complete file
   QByteArray bytes;
-  bool lida = false;
+
+  bool Completa() const { return bytes.size() >= tamanho; }
 };
 
 struct Tabelas {
   std::mutex trava;
   QString pasta;  // empty: the program folder
-  TabelaCarregada student{"stdt.dat"};
-  TabelaCarregada snedecor{"sndc.dat"};
-  TabelaCarregada durbin{"durbwat.dat"};
+  TabelaCarregada student{"stdt.dat", TamanhoStudent};
+  TabelaCarregada snedecor{"sndc.dat", TamanhoSnedecor};
+  TabelaCarregada durbin{"durbwat.dat", TamanhoDurbinWatson};
 };
 
 Tabelas& Cache() {
   static Tabelas t;
   return t;
+}
+
+// Reads the file of an incomplete table; the caller holds the lock. What is
+// already held stays when the file cannot be opened, and a file of the same
+// size is not read again: it is still as short as before.
+void LeTabela(const Tabelas& c, TabelaCarregada& t) {
+  const QString nome = QString::fromLatin1(t.nome);
+  QFile f(c.pasta.isEmpty() ? plat::CaminhoPrograma(nome) : QDir(c.pasta).filePath(nome));
+  if (!f.open(QIODevice::ReadOnly)) return;
+  if (f.size() != t.bytes.size()) t.bytes = f.readAll();
 }
 
 // The f64 at `deslocamento` of the table; false when the file cannot be read
@@ -46,13 +77,7 @@
   Tabelas& c = Cache();
   std::lock_guard<std::mutex> guarda(c.trava);
   TabelaCarregada& t = c.*qual;
-  if (!t.lida) {
-    const QString nome = QString::fromLatin1(t.nome);
-    QFile f(c.pasta.isEmpty() ? plat::CaminhoPrograma(nome) : QDir(c.pasta).filePath(nome));
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    t.bytes = f.readAll();
-    t.lida = true;
-  }
+  if (!t.Completa()) LeTabela(c, t);
   if (deslocamento < 0 || deslocamento + 8 > t.bytes.size()) return false;
   unsigned char b[8];
   std::memcpy(b, t.bytes.constData() + deslocamento, 8);
@@ -125,7 +150,7 @@
   if (graus <= 0) return 0.0;  // no row before the table
   const int linha = LinhaStudent(int(std::min<long long>(graus, 1000)));
   double t;
-  if (!LeValor(&Tabelas::student, 8LL * (10 * linha + coluna + 1), t)) return 0.0;
+  if (!LeValor(&Tabelas::student, DeslocamentoStudent(linha, coluna), t)) return 0.0;
   return t;
 }
 
@@ -135,7 +160,7 @@
   // Without a regressor or a residual degree of freedom there is no cell to
   // read: the table cannot answer.
   if (nu1 < 1 || nu2 < 1) return -1.0;
-  const long long base = 40LL * (19 * (LinhaSnedecor(nu2) - 1) + (ColunaSnedecor(nu1) - 1)) + 8;
+  const long long base = DeslocamentoSnedecor(LinhaSnedecor(nu2), ColunaSnedecor(nu1), 0);
   if (std::isnan(F)) {
     // Every comparison with it is false, so it reaches no level; an unreadable
     // table still answers its failure value.
@@ -177,8 +202,8 @@
   int conta = 0, j = 1;
   for (; j <= 3; ++j) {
     double dL, dU;
-    if (!LeValor(&Tabelas::durbin, 8LL * (3 * (10 * linha + coluna) + j), dL) ||
-        !LeValor(&Tabelas::durbin, 8LL * (3 * (10 * linha + coluna + 1) + j), dU))
+    if (!LeValor(&Tabelas::durbin, DeslocamentoDurbinWatson(linha, coluna, j), dL) ||
+        !LeValor(&Tabelas::durbin, DeslocamentoDurbinWatson(linha, coluna + 1, j), dU))
       return 2;
     conta = (dL < d) + (dU < d) + (4.0 - dU < d) + (4.0 - dL < d);
     if (conta == 2) break;
@@ -253,8 +278,6 @@
   Tabelas& c = Cache();
   std::lock_guard<std::mutex> guarda(c.trava);
   c.pasta = pasta;
-  for (TabelaCarregada* t : {&c.student, &c.snedecor, &c.durbin}) {
-    t->bytes.clear();
-    t->lida = false;
-  }
-}
+  // Empty contents are incomplete: the next look-up reads the file.
+  for (TabelaCarregada* t : {&c.student, &c.snedecor, &c.durbin}) t->bytes.clear();
+}
